The Qt tests say little about what happens when a user declines. One file chooser is rejected without anything having been typed in it. Folder, font and colour choosers are not declined at all, and no test presses Escape in one of our own dialog windows. A chooser that wrote back a choice the user had abandoned would therefore go unnoticed. Please cover declining: the dialog window by Escape and by its No button, message boxes whose default button is named, and file, folder, font and colour choosers in which something was changed first. A declined request must keep its values.

The services interface makes a clear promise: whatever lets the user choose answers false when cancelled, and then leaves its request as it was. The tests hold the Qt services to that promise in one place, where a QFileDialog is rejected and `request.path` is compared with the previous pick. That is a thin check for a rule that applies to every chooser.

Even that check is weaker than it looks. The chooser is rejected the moment it appears, so what it shows and what the request holds are still the same file. An implementation that copied the selection back before looking at the dialog's result could pass. For the check to mean something, the chooser must hold a different value at the moment it is declined.

The file case shows the difference. Before the second `PickFile`, `request.path` ends in `new.log`. With a bare `chooser.reject()`, a faulty write-back would probably store `new.log` again, and the comparison would hold. If the test first types `other` into the line edit, the same fault would store a path built from `other`, and the comparison with `new.log` would fail.

Several cases need the same two steps, first a change and then a rejection, so I put them in a small helper, `DeclineNextModal`, on top of `WithNextModal`. The alternative is to write `chooser.reject()` at the end of every lambda. That works, but it hides the one thing that all these cases share, and it is easy to forget, which would leave a modal loop waiting. The helper requires the change as an argument, so nobody can decline an untouched chooser by accident.

Colours come next. After the accepted pick, `color.color` is 0x001E140A, `custom[0]` is 0x00030201 and `custom[3]` is 0x00123456. I show the chooser once more, check that it opens on QColor(10, 20, 30), move it to QColor(200, 100, 50) and decline. With red in the lowest byte, the abandoned colour would be 0x003264C8, so a leak would be easy to recognise. The request must still hold 0x001E140A, and both palette slots must be unchanged.

I deliberately leave the palette alone while the chooser is open. `QColorDialog` keeps its custom colours in static storage, and whether a palette edited in a declined chooser should be kept is a separate question. Pinning an answer to it here would go beyond what this test is about. Checking the two slots that already have known values is enough to show that declining a colour does not disturb them.

A colour request may also come without a palette, because `custom` may be null. I use such a request for a separate case: 0x00C86432 must be shown as QColor(50, 100, 200), and declining must leave it as it was. The same request is then shown again and accepted with QColor(1, 2, 3), which must give 0x00030201. The accepted half matters because it shows that a declined request remains usable, and that the missing palette does no harm on either path.

Folders and files need a real place on disk, so that test writes `old.log` and `other/other.log` into a `TempFolder`. The folder chooser is moved to `other` before it is declined, and the path must still be the temporary folder. Files are declined twice, once with `isSave` false and once with it true, because opening and saving probably configure the chooser differently while the promise is the same for both.

For fonts I use a family that presumably doesn't exist, and a `charSet` of 7. Those are the values most likely to be lost, since a Qt font would substitute the family and has no obvious place for the character set. The chooser is set to 30 points and declined. I compare the point size and height with a copy taken beforehand, and the face and character set with their literal values. Comparing with the copy avoids repeating how the constructor derives the height from the size.

There is one trap in tests of this kind. If a service answered false without showing a chooser at all, `EXPECT_FALSE` would pass for the wrong reason, and the zero timer would fire later in some unrelated loop. Both new chooser tests therefore count how often their callback ran by the time each service returned. The file test must reach three, one folder and two files, and the other must reach two declined choosers, one font and one colour.

Message boxes already have Escape cases, but those visible ones pass 0 as the default button. I add Escape with `kResultYes` and with `kResultOk` named as the default, where the answers must be `kResultNo` and `kResultCancel`. Otherwise a box that let a named default override Escape could go unnoticed, which would be unpleasant in a confirmation. I also add Return with `kResultCancel` as the default, because a box may well want its cautious button to be the one that Return presses.

Our own dialog window deserves the same treatment. `VDialog` takes Escape as a cancel, so I run `Ask` modally and press Escape with the focus on the check, on Yes and on No in turn. Each run must give `kResultCancel`. A handler on the check and on Yes counts clicks and must stay at zero, which rules out a key that ends the dialog by pressing the focused control.

Clicking No is a different path, because the template gives that button its own code, 2. I expect the literal 2 there, since that is what the template states and the check then doesn't depend on how the named codes are numbered. For each run I post the work to the dialog and then start a zero timer with the window as its context, so the action happens inside the running loop with the window on the screen. `WithNextModal` doesn't fit here, because it is meant to be called just before the call that starts the loop.

Two smaller things go along with this. `QFontDialog` needs its include, and the comment above the `Ask` template has to mention Escape and No, because it tells the reader how tests use the controls. What remains to be checked is that the font service really shows a `QFontDialog`, as I expect it does. If it showed another class, the `dynamic_cast` in `WithNextModal` would throw, so the mismatch couldn't pass silently.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,7 +27,8 @@
 using P = KitPage;
 
 // The label (id 2) has no text until ResizeElements sets it. Tests click the check (id 3) and
-// press Return on Yes (id 4), which is marked as the default.
+// press Return on Yes (id 4), which is marked as the default. They also decline the dialog, by
+// Escape and by a click on No (id 5), which ends it with 2.
 constexpr auto kAsk = layout::Page(
     u"Ask", layout::Row(layout::Icon(1, VIcon::Question), layout::Label(2, u"")), layout::Check(3, u"&Never again"),
     layout::Row(layout::Stretch(), layout::EndButton(4, u"&Yes", 1, layout::Default), layout::EndButton(5, u"&No", 2)));
@@ -262,6 +264,48 @@
     QTimer::singleShot(0, [act] { act(dynamic_cast<W&>(*QApplication::activeModalWidget())); });
 }
 
+/// Changes something in the next modal window, when it is there, and then declines it.
+template <class W>
+void DeclineNextModal(const std::function<void(W&)>& change)
+{
+    // The change comes first, so that a choice which leaks into the request differs from it.
+    WithNextModal<W>([change](W& chooser) {
+        change(chooser);
+        chooser.reject();
+    });
+}
+
+TEST(QtWindow, DecliningPressesNothingElse)
+{
+    InstallQtView();
+    Ask ask(DialogServices());
+    int presses = 0;
+    ask.On({3, 4}, VEventKind::Clicked, [&] { ++presses; });
+    // Runs the dialog and acts on its window from within the loop, when it is on the screen.
+    const auto runWith = [&](const std::function<void(qt::DialogWindow&)>& act) {
+        ask.PostToSelf([&] {
+            auto* const window = dynamic_cast<qt::DialogWindow*>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, window, [window, &act] { act(*window); });
+        });
+        return ask.DoModal();
+    };
+    const auto escapeFrom = [&](VControlId id) {
+        return runWith([id](qt::DialogWindow& window) {
+            window.Contents().OfId(id)->FocusWidget()->setFocus();
+            QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        });
+    };
+    EXPECT_EQ(escapeFrom(3), kResultCancel);
+    EXPECT_EQ(escapeFrom(4), kResultCancel) << "also from the default button";
+    EXPECT_EQ(escapeFrom(5), kResultCancel);
+    const int clicked = runWith([](qt::DialogWindow& window) {
+        QTest::mouseClick(window.Contents().OfId(5)->FocusWidget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(clicked, 2) << "the code that the template gives to No";
+    EXPECT_EQ(presses, 0);
+    RemoveQtView();
+}
+
 TEST(QtServices, MessageBoxesAnswer)
 {
     qt::QtServices services({});
@@ -276,6 +320,10 @@
     EXPECT_EQ(answer(VButtons::YesNo, 0, Qt::Key_Escape), kResultNo);
     EXPECT_EQ(answer(VButtons::OkCancel, 0, Qt::Key_Escape), kResultCancel);
     EXPECT_EQ(answer(VButtons::Ok, 0, Qt::Key_Escape), kResultOk);
+    // Escape declines whatever the default button is, and the default may be the one that declines.
+    EXPECT_EQ(answer(VButtons::YesNo, kResultYes, Qt::Key_Escape), kResultNo);
+    EXPECT_EQ(answer(VButtons::OkCancel, kResultOk, Qt::Key_Escape), kResultCancel);
+    EXPECT_EQ(answer(VButtons::OkCancel, kResultCancel, Qt::Key_Return), kResultCancel);
 }
 
 TEST(QtServices, FilesAndColors)
@@ -298,8 +346,9 @@
     });
     EXPECT_TRUE(services.PickFile(nullptr, request));
     EXPECT_EQ(ToUtf8(request.path), folder.Path("new.log"));
-    // A rejected chooser returns false and leaves request.path as the previous pick.
-    WithNextModal<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+    // A rejected chooser returns false and leaves request.path as the previous pick, whatever name
+    // was typed before.
+    DeclineNextModal<QFileDialog>([](QFileDialog& chooser) { chooser.findChild<QLineEdit*>()->setText("other"); });
     EXPECT_FALSE(services.PickFile(nullptr, request));
     EXPECT_EQ(ToUtf8(request.path), folder.Path("new.log"));
 
@@ -320,6 +369,15 @@
     EXPECT_EQ(color.color, 0x001E140Au);
     EXPECT_EQ(custom[0], 0x00030201u);
     EXPECT_EQ(custom[3], 0x00123456u);
+    // The declined colour would be 0x003264C8.
+    DeclineNextModal<QColorDialog>([](QColorDialog& chooser) {
+        EXPECT_EQ(chooser.currentColor(), QColor(10, 20, 30)) << "the last pick is shown first";
+        chooser.setCurrentColor(QColor(200, 100, 50));
+    });
+    EXPECT_FALSE(services.PickColor(nullptr, color));
+    EXPECT_EQ(color.color, 0x001E140Au);
+    EXPECT_EQ(custom[0], 0x00030201u);
+    EXPECT_EQ(custom[3], 0x00123456u);
 
     // A real 4×4 PNG counts as one icon and loads to a non-zero handle. A missing path gives 0 for
     // both the count and the handle.
@@ -334,6 +392,78 @@
     EXPECT_EQ(services.LoadIcon(u"/no/such/file", 0), 0u);
 }
 
+TEST(QtServices, DeclinedFilesAndFoldersStay)
+{
+    TempFolder folder;
+    folder.Write("old.log", "old");
+    folder.Write("other/other.log", "other");
+    qt::QtServices services({});
+    int shown = 0; // a service that shows nothing must not pass for a declined one
+
+    VUnicodeString path;
+    FromUtf8(folder.Path(), path);
+    DeclineNextModal<QFileDialog>([&](QFileDialog& chooser) {
+        ++shown;
+        chooser.setDirectory(QString::fromStdString(folder.Path("other")));
+    });
+    EXPECT_FALSE(services.PickFolder(nullptr, u"Folder", path));
+    EXPECT_EQ(ToUtf8(path), folder.Path());
+    EXPECT_EQ(shown, 1);
+
+    FromUtf8(folder.Path("old.log"), path);
+    for (const bool isSave : {false, true}) {
+        VFileRequest request{.title = u"Log",
+                             .path = path,
+                             .extension = u"*.log",
+                             .filter = u"All Files (*.*)|*.*||",
+                             .isSave = isSave};
+        DeclineNextModal<QFileDialog>([&](QFileDialog& chooser) {
+            ++shown;
+            chooser.findChild<QLineEdit*>()->setText("other.log");
+        });
+        EXPECT_FALSE(services.PickFile(nullptr, request));
+        EXPECT_EQ(ToUtf8(request.path), folder.Path("old.log")) << (isSave ? "saving" : "opening");
+    }
+    EXPECT_EQ(shown, 3);
+}
+
+TEST(QtServices, DeclinedFontsAndColorsStay)
+{
+    qt::QtServices services({});
+    int shown = 0;
+
+    VLogFont before(12, u"No Such Family At All");
+    before.charSet = 7;
+    VFontRequest font{.font = before, .isForPrinter = false, .printer = {}};
+    DeclineNextModal<QFontDialog>([&](QFontDialog& chooser) {
+        ++shown;
+        chooser.setCurrentFont(QFont(chooser.currentFont().family(), 30));
+    });
+    EXPECT_FALSE(services.PickFont(nullptr, font));
+    EXPECT_EQ(font.font.GetFace(), u"No Such Family At All");
+    EXPECT_EQ(font.font.pointSize, before.pointSize);
+    EXPECT_EQ(font.font.height, before.height);
+    EXPECT_EQ(font.font.charSet, 7);
+    EXPECT_EQ(shown, 1);
+
+    // This request brings no palette of its own.
+    VColorRequest color{.color = 0x00C86432, .custom = nullptr};
+    DeclineNextModal<QColorDialog>([&](QColorDialog& chooser) {
+        ++shown;
+        EXPECT_EQ(chooser.currentColor(), QColor(50, 100, 200));
+        chooser.setCurrentColor(QColor(1, 2, 3));
+    });
+    EXPECT_FALSE(services.PickColor(nullptr, color));
+    EXPECT_EQ(color.color, 0x00C86432u);
+    EXPECT_EQ(shown, 2);
+    WithNextModal<QColorDialog>([](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(1, 2, 3));
+        chooser.accept();
+    });
+    EXPECT_TRUE(services.PickColor(nullptr, color)) << "a declined request can be shown again";
+    EXPECT_EQ(color.color, 0x00030201u);
+}
+
 TEST(QtServices, FontsBothWays)
 {
     const VLogFont font(12, u"No Such Family At All");
